The public file manager tests let some mistakes through. The removal case for a sibling that shares the library's name prefix points at a file that does not exist, so it is refused even if the prefix comparison is wrong. Every test file holds the same single byte, so a refused copy or move that damaged a file would go unnoticed. We also want checks for a folder that cannot be created below a file, a deleted link really being gone, a deleted folder that contains links, and removal of a single file. Each refused removal should be shown to log. These operations handle users' photos, so the tests must catch such faults.

The weakest point is the removal case named "a sibling sharing the prefix". Its path is library + "2/x", and it exists to catch a guard that compares paths as plain text. The set-up calls touch for a picture in the library, for db.sqlite beside it and for keep.txt outside, but not for that sibling. The manager is therefore asked to remove something that is not there.

With a library at Documents/library, the case passes Documents/library2/x. The neighbouring "missing" entry already expects a refusal for a path that does not exist. A guard that merely asked whether the path starts with Documents/library would accept the sibling's text, and the call would probably still return false because there is nothing to resolve or delete. The expectation holds today for a reason other than the one its name gives.

Once the set-up creates library2/x with one byte in it, the same call means something. The file exists, its canonical path is Documents/library2/x, and the only ground for refusal is that library2 is a different folder from library. A text prefix comparison would now delete the file and return true, so both the return value and a following existence check would fail. I keep the path in one local, sibling, so that the set-up, the table and the later check cannot drift apart.

The loop over the refused paths has a related weakness. It checks each return value, but the log is examined once, after the loop, for "refused to remove". One logging refusal satisfies that check for the whole table. The header of PublicFileManager says that every refusal is logged, so I compare the number of captured lines before and after each call.

I ask only that the count grows, and I do not require the phrase "refused to remove" for every entry. The interface promises a log line but not its wording, and a missing path may well be described differently. The existing check for the phrase stays as it is. For the same reason I do not clear the capture inside the loop, because that would leave the later check looking at the last case alone.

After the loop, the present checks cover db.sqlite, keep.txt and the library folder. I add the sibling, the link inside the library and the picture inside it. The link needs isSymLink rather than an existence check, since QFileInfo::exists follows a link and answers for its target. Here the question is whether the link itself is still there after the "the link itself" case.

The second gap comes from touch, which always writes "x". If copyFileToFile refused an existing target but had already overwritten it, the contents would be the same before and after, and no test using this helper could see the difference. I give touch a second parameter that defaults to "x", so the present calls keep their meaning, and I add contentOf to read a file back. It returns an empty string when the file cannot be opened, which is safe as long as the expected text is not empty, and its comment says so.

With files holding "first" and "second", a copy and then a move onto the existing second file must both return false, and both texts must survive. Under the present helper both files would hold "x", and an overwritten target would still read "x". The same test then does a copy and a move to free paths and checks that the text arrives, that the copy's source keeps its text and that the moved source is gone. The log must hold two lines after the refusals and still two after the successes.

The opening comment lists create among the operations that log one "Error: " line per failure, so a failing creation deserves a test of its own. I ask for a folder below a regular file, at file/sub. I prefer this to asking for a folder at the file's own path, because createDirectory answers true when the path already exists, and its comment does not spell out what happens when that path is a file. No folder can exist below a regular file, so false is the only correct answer there. I also avoid a folder without write permission, because such a test gives another result when it runs as root.

The link deletion test checks that keep.txt survives, but not that the link has gone. A deleteFile that returned true without doing anything would pass. One isSymLink check closes that, again because the question concerns the link and not what it points to.

The same promise matters more for a folder removed with its contents, where a recursive delete that descends into links would reach files far from the folder. The new test gives an album one ordinary file, one link to a folder and one link to a file. I use both kinds because a recursive delete probably treats an entry that looks like a folder differently from one that looks like a file. The album must be gone and keep.txt must remain.

For allowed removals, the present test removes only a whole folder and then checks that its parent is still there. I add the removal of a single file next to another file in the same folder, and I put a second folder beside P00000001 that must outlive it. A removal that takes too much then fails, even if the parent folder remains or is made again. One thing I leave out on purpose is a link inside the library whose target is also inside it: the interface does not say clearly whether the link or the target would go, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the public file manager's paths and operations. It covers where the documents and library
  * roots lie, and that create, copy, move and delete answer with a bool and log one "Error: " line
- * per failure. It also checks that deleting a link removes only the link, and that removal inside
- * a folder refuses any path that leaves the folder, passes through a link or names the folder
- * itself. Each test works under the fixture's home() with a LogCapture that collects what the
- * manager logs.
+ * per failure. A refused copy or move must leave the files at both paths as they were. It also
+ * checks that deleting a link, alone or with the folder that holds it, leaves the link's target in
+ * place, and that removal inside a folder refuses any path that leaves the folder, passes through
+ * a link or names the folder itself. Each test works under the fixture's home() with a LogCapture
+ * that collects what the manager logs.
  */
 #include "shell/storage/PublicFileManager.h"
 
@@ -21,13 +22,19 @@
 
 class PublicFileManagerTest : public testsupport::PlatformTest {
 protected:
-    // Makes the parent folders first, then writes one byte, so the file exists with content; an
-    // ASSERT failing here returns only from this helper, and the test goes on.
-    static void touch(const QString& path) {
+    // Makes the parent folders first, then writes the content (one byte unless the test gives its
+    // own), so the file exists and is not empty; an ASSERT failing here returns only from this
+    // helper, and the test goes on.
+    static void touch(const QString& path, const char* content = "x") {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
+    }
+    // The file's text. Empty when it cannot be opened, so compare it only with text that is not.
+    static QString contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // A fresh manager and log for each test, so the line counts below see only that test's calls.
     PublicFileManager manager;
@@ -67,18 +74,66 @@
     }
 }
 
+TEST_F(PublicFileManagerTest, CopyAndMoveKeepContentsWhetherRefusedOrDone) {
+    const QString first = home() + "/first.txt";
+    const QString second = home() + "/second.txt";
+    touch(first, "first");
+    touch(second, "second");
+
+    // The target exists, so both calls are refused, and neither file may change or go.
+    EXPECT_FALSE(manager.copyFileToFile(first, second));
+    EXPECT_FALSE(manager.moveFileToFile(first, second));
+    EXPECT_EQ(contentOf(first), QString("first"));
+    EXPECT_EQ(contentOf(second), QString("second"));
+    EXPECT_EQ(log.lines().size(), 2);
+
+    EXPECT_TRUE(manager.copyFileToFile(first, home() + "/copied.txt"));
+    EXPECT_EQ(contentOf(home() + "/copied.txt"), QString("first"));
+    EXPECT_EQ(contentOf(first), QString("first"));
+    EXPECT_TRUE(manager.moveFileToFile(second, home() + "/moved.txt"));
+    EXPECT_EQ(contentOf(home() + "/moved.txt"), QString("second"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(log.lines().size(), 2);  // the successes log nothing
+}
+
+TEST_F(PublicFileManagerTest, CreatingAFolderBelowAFileFails) {
+    const QString file = home() + "/file";
+    touch(file, "kept");
+    EXPECT_FALSE(manager.createDirectory(file + "/sub"));
+    EXPECT_EQ(contentOf(file), QString("kept"));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith("Error: "));
+}
+
 TEST_F(PublicFileManagerTest, DeletingALinkLeavesItsTargetAlone) {
     touch(home() + "/outside/keep.txt");
     // The link points at a folder holding a file, so a delete that followed the link would take
     // keep.txt with it.
     ASSERT_TRUE(QFile::link(home() + "/outside", home() + "/link"));
     EXPECT_TRUE(manager.deleteFile(home() + "/link"));
+    EXPECT_FALSE(QFileInfo(home() + "/link").isSymLink());
+    EXPECT_TRUE(QFile::exists(home() + "/outside/keep.txt"));
+}
+
+TEST_F(PublicFileManagerTest, DeletingAFolderLeavesTheTargetsOfItsLinksAlone) {
+    touch(home() + "/outside/keep.txt");
+    touch(home() + "/album/photo.jpg");
+    // One link to a folder and one to a file: neither may lead the delete out of the album.
+    ASSERT_TRUE(QFile::link(home() + "/outside", home() + "/album/folder"));
+    ASSERT_TRUE(QFile::link(home() + "/outside/keep.txt", home() + "/album/file"));
+    EXPECT_TRUE(manager.deleteFile(home() + "/album"));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/album"));
     EXPECT_TRUE(QFile::exists(home() + "/outside/keep.txt"));
 }
 
 TEST_F(PublicFileManagerTest, RemovalStaysInsideTheFolder) {
     const QString library = PublicFileManager::rootPath();
     touch(library + "/2011-05-03/P00000001/modify.jpg");
+    touch(library + "/2011-05-03/P00000001/original.jpg");
+    touch(library + "/2011-05-03/P00000002/modify.jpg");
+    // This file must exist, or its removal would be refused merely because it is missing.
+    const QString sibling = library + "2/x";
+    touch(sibling);
     touch(platform::Sandbox::documentsPath() + "/db.sqlite");
     touch(home() + "/outside/keep.txt");
     // A link inside the library that leads outside it; two of the refused cases go through it.
@@ -95,24 +150,36 @@
         {"through a link", library + "/escape/keep.txt"},
         {"the link itself", library + "/escape"},
         {"the folder itself", library + "/."},
-        {"a sibling sharing the prefix", library + "2/x"},
+        {"a sibling sharing the prefix", sibling},
         {"missing", library + "/nothing"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        const auto linesBefore = log.lines().size();
         EXPECT_FALSE(manager.removeItemInsideFolder(c.path, library));
+        EXPECT_GT(log.lines().size(), linesBefore);  // every refusal logs, not just one of them
     }
-    // After the refusals the file beside the library, the link's outside target and the library
-    // itself must all remain.
+    // After the refusals the files beside the library, the link and its outside target, and the
+    // library itself with its picture must all remain.
+    EXPECT_TRUE(QFile::exists(sibling));
+    EXPECT_TRUE(QFileInfo(library + "/escape").isSymLink());
+    EXPECT_TRUE(QFile::exists(library + "/2011-05-03/P00000001/modify.jpg"));
     EXPECT_TRUE(QFile::exists(platform::Sandbox::documentsPath() + "/db.sqlite"));
     EXPECT_TRUE(QFile::exists(home() + "/outside/keep.txt"));
     EXPECT_TRUE(QFileInfo(library).isDir());
     EXPECT_TRUE(log.contains("refused to remove"));
 
+    // A single file may be removed too, and the file beside it stays.
+    const QString folder = library + "/2011-05-03/P00000001";
+    EXPECT_TRUE(manager.removeItemInsideFolder(folder + "/original.jpg", library));
+    EXPECT_FALSE(QFile::exists(folder + "/original.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/modify.jpg"));
+
     // A "/./" inside the path still resolves inside the library, so this removal is allowed; only
-    // the named folder goes, and its parent stays.
+    // the named folder goes, and its parent and the folder beside it stay.
     EXPECT_TRUE(manager.removeItemInsideFolder(library + "/2011-05-03/./P00000001", library));
-    EXPECT_FALSE(QFileInfo::exists(library + "/2011-05-03/P00000001"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFile::exists(library + "/2011-05-03/P00000002/modify.jpg"));
     EXPECT_TRUE(QFileInfo(library + "/2011-05-03").isDir());
 }
 
